Reals and decimal records sometimes print with a wrong last digit. A real is rounded for the requested format code, but when the buffer size then forces exponential notation or fewer digits, the surplus digits are simply dropped. A record passed to PackedToString is not rounded at all, so 12.996 with two decimals prints as 12.99. Both should print rounded to the digits that actually appear, with records rounding halves up as integers already do. If rounding makes a record too long for fixed notation, it should switch to exponential as usual. Readers take the last printed digit as rounded.

The defect comes from the order of two steps. RenderReal calls RoundToText with the requested code, capped at 63 decimals, and passes the result to FormatReal. Only there does CodeInUse decide which code is really used, and that decision depends on the buffer size. When it returns another code, the digits have been rounded for a presentation that is not printed, and the writers take the leading ones and ignore the rest.

Apart from the cap at 63 decimals, CodeInUse changes the code in two ways. A fixed code becomes 1 - k when text.lead - k exceeds size - kFixedRoom or when the lead reaches kFirstLeadNotFixed. After that, a code is capped at size - kExponentRoom, or at 0 in a very small buffer. Either step can leave fewer visible digits than RoundToText produced.

Take the real 12345678967.89 with k = -5 and size 16. It is rounded to five decimals, the lead is 10, and 10 + 5 = 15 is more than 12, so the code becomes 6. The first six digits are 123456, so the present output is 1.23456E+10. The next digit is a 7, so the right text is 1.23457E+10.

Records have a simpler form of the same problem. ReadRecord folds the nibbles into an integer and stores all of its digits in the RealText, and PackedToString hands that straight to FormatReal. Nothing on that path rounds. For digits 12996 with exponent -3, the lead is 1, and with k = -2 in a 32-byte buffer PutFixed writes two digits, the point and two more digits, which gives 12.99 instead of 13.00.

For reals I want to settle the code first and go back to the binary value when the first rounding turns out too fine. Rounding the already rounded decimal digits a second time would be shorter, but it can go wrong: a value just below a half may be rounded up to exactly a half in the first step and then up again in the second. RenderReal still has source.parts, so a second RoundToText with the settled code avoids that.

The second rounding should run only when digits would really be lost. I compare the number of digits shown with text.digits.count. That number is k for an exponential code and lead + 1 - k for a fixed one. This also protects a less obvious case. According to its declaration, RoundToDecimal gives at most 17 digits for an exponential precision but up to 18 for a fixed one. If I rounded again whenever the code changed, a large value with many decimals requested would lose its eighteenth digit even though there is room for it.

A record has no binary value behind it, so its decimal digits are the exact source and one decimal rounding is correct. CutInteger already contains the arithmetic: divide by a power of ten, round half up, and handle a carry out of the first digit. I move that into CutDecimal, which works on DecimalDigits, and let CutInteger call it with exponent 0. For 99950 cut to 3 digits it still yields 100 with lead 5, so integers keep their results and records follow the same half-up rule.

Fixed notation adds a case that integers never reach, because the decimals may end just before the first significant digit. For 0.006 with two decimals, lead + 1 - k is 0, yet the text should be 0.01. CutDecimal therefore accepts a keep of 0: if the number rounds up, it becomes a single digit 1 one place higher. If it does not round up, or if keep is negative, the number is returned unchanged, because the writer shows only zeros there anyway.

The carry also affects the choice of notation. The record 99999999.96 with k = -1 and size 12 has lead 7, and 7 + 1 = 8 is not more than 8, so fixed notation is chosen and the present text is 99999999.9. Rounded to one decimal it becomes 100000000.0 with lead 8, and 9 is more than 8. RoundForCode therefore asks CodeInUse again with the rounded lead. If the answer differs, it cuts the original digits for the new code, which is 2 here, and the text is 1.0E+8.

That second cut starts from the original digits and not from the rounded ones, again to avoid rounding twice. It needs no further check. A fixed number only gets longer when all the digits it shows are nines and the rest rounds up, and the code chosen next shows fewer digits, so the same carry happens again.

FormatReal stays the common end of both paths, and its signature is declared in a shared header, so I leave its contract alone. It still calls CodeInUse, now with the lead instead of the whole RealText, because RoundForCode has to ask the question before a RealText is filled. Passing it a settled code is safe. A positive code is already capped, a fixed one meets the same lead and size again, and a 0 that came from the cap in a small buffer returns to 0. Other files probably call FormatReal with digits of their own, and they get what they get today.

NaN and infinity need care, since RoundToText and ReadRecord return before any digits exist. Both callers therefore settle the code only for a finite kind, and FormatReal prints the special text as before. The report for a bad record keeps its wording and its condition. It takes the lead from the decimal that ReadRecord has filled in, which is the same value as today because a bad record cannot be all zeros.

Where no digit is dropped today, the output does not change: for a real that keeps its code, the digit count never exceeds what is shown, and CutDecimal returns a short enough record untouched. What a caller will notice is a different last digit where digits used to be cut, a carry that can lengthen the number, and occasionally a record that moves to exponential notation. The fuzz check that the length of PackedToString never exceeds the size still holds, because everything goes through TextOut.

Tests should pin down the real above, 12.996 and 9.996 with two decimals as 13.00 and 10.00, and 0.006 against 0.004 as 0.01 and 0.00. The record 99999999.96 in 12 bytes covers the change of notation after a carry. A real such as 2.7 with k = 3 in 8 bytes covers the cap to 0, where the text should be 3 instead of 2. Integers cut at 99950 and records with no surplus digits should be checked too, so that the shared arithmetic cannot drift.

@@ -73,16 +73,52 @@
     out.PutDigits(text.digits, whole, decimals - zeros);
 }
 
+// Power of ten of the first digit: digits 123 with exponent -1 (12.3) give 1.
+int32 LeadOf(const DecimalDigits& decimal) {
+    return decimal.exponent + decimal.count - 1;
+}
+
+// How many digits of a number with this lead are written: k of them in exponential notation, and
+// in fixed notation those down to the last decimal. Lead 1 with k = -2 (12.34) gives 4. With 0 or
+// less, only zeros are written.
+int32 ShownDigits(int32 lead, int32 k) {
+    return k >= 1 ? k : lead + 1 - k;
+}
+
+// The number rounded half up to its first `keep` digits; unchanged when it has no more than that.
+DecimalDigits CutDecimal(DecimalDigits decimal, int32 keep) {
+    const int32 surplus = decimal.count - keep;
+    if (keep < 0 || surplus <= 0) return decimal;
+    // Example: 12345 with keep = 3 gives unit 100 and remainder 45 < 50, so the digits are 123 and
+    // the lead stays 4. With 99950, the remainder 50 rounds up to 1000, which equals 10^3, so the
+    // digits become 100 and the lead rises to 5.
+    const uint64 unit = PowerOfTen64(surplus);
+    const bool up = decimal.digits % unit >= unit / 2;
+    // With keep = 0 the number either becomes a 1 one place above its first digit, as 0.006 with
+    // two decimals becomes 0.01, or none of it is seen.
+    if (keep == 0 && !up) return decimal;
+    decimal.digits = decimal.digits / unit + (up ? 1 : 0);
+    decimal.exponent += surplus;
+    decimal.count = std::max(keep, int32{1});
+    if (decimal.digits == PowerOfTen64(decimal.count)) {
+        decimal.digits /= 10;
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+void SetDecimal(RealText& text, const DecimalDigits& decimal) {
+    text.lead = LeadOf(decimal);
+    text.digits.Set(decimal.digits, decimal.count);
+}
+
 RealText RoundToText(RealParts parts, int32 k) {
     RealText text;
     text.kind = parts.kind;
     text.negative = parts.negative;
     // Lead and digits stay unset for NaN and infinity; FormatReal returns before it reads them.
     if (parts.kind != RealKind::kFinite) return text;
-    const DecimalDigits decimal = RoundToDecimal(parts, k);
-    // Power of ten of the first digit: digits 123 with exponent -1 (12.3) give lead 1.
-    text.lead = decimal.exponent + decimal.count - 1;
-    text.digits.Set(decimal.digits, decimal.count);
+    SetDecimal(text, RoundToDecimal(parts, k));
     return text;
 }
 
@@ -91,22 +127,8 @@
 // The digits cut to k of them, the last one rounded half up; a carry out of the first raises the exponent.
 RealText CutInteger(uint64 magnitude, int32 k) {
     RealText text;
-    auto count = static_cast<int32>(CountDecimalDigits(magnitude));
-    text.lead = count - 1;
-    // Example: 12345 with k = 3 gives unit 100 and remainder 45 < 50, so the digits are 123 and
-    // lead stays 4. With 99950, the remainder 50 rounds up to 1000, which equals 10^3, so the
-    // digits become 100 and lead rises to 5.
-    if (count > k) {
-        const uint64 unit = PowerOfTen64(count - k);
-        const bool up = magnitude % unit >= unit / 2;
-        magnitude = magnitude / unit + (up ? 1 : 0);
-        count = k;
-        if (magnitude == PowerOfTen64(k)) {
-            magnitude /= 10;
-            ++text.lead;
-        }
-    }
-    text.digits.Set(magnitude, count);
+    const auto count = static_cast<int32>(CountDecimalDigits(magnitude));
+    SetDecimal(text, CutDecimal({magnitude, 0, count}, k));
     return text;
 }
 
@@ -147,8 +169,9 @@
     }
 }
 
-// False when a digit is none. Leading zeros are left out.
-bool ReadRecord(const PackedDecimal& record, RealText& text) {
+// False when a digit is none. Leading zeros are left out. Kind and sign go into the text, the digits
+// of a finite record into `decimal`, not rounded yet.
+bool ReadRecord(const PackedDecimal& record, RealText& text, DecimalDigits& decimal) {
     text.kind = KindOf(record);
     text.negative = record.sign != 0;
     if (text.kind != RealKind::kFinite) return true;
@@ -165,23 +188,36 @@
         digits = 10 * digits + digit;
         if (digits != 0) ++count;
     }
-    // An all-zero record keeps one digit, 0, with lead 0.
-    text.digits.Set(digits, std::max(count, int32{1}));
-    // Example: digits 1234 (count 4) with exponent -2 give lead 1, that is 12.34.
-    text.lead = digits == 0 ? 0 : record.exponent + count - 1;
+    // An all-zero record keeps one digit, 0, with exponent 0 and so with lead 0.
+    decimal.digits = digits;
+    decimal.exponent = digits == 0 ? 0 : record.exponent;
+    decimal.count = std::max(count, int32{1});
     return good;
 }
 
 // The code that is used: what fixed notation does not show well becomes exponential.
-int32 CodeInUse(const RealText& text, int32 k, int32 size) {
+int32 CodeInUse(int32 lead, int32 k, int32 size) {
     // Fixed becomes exponential when the digits before the point plus the decimals exceed what
     // size leaves after kFixedRoom, or when lead reaches 308. Then 1 - k keeps one more
     // significant digit than there were decimals: lead 10, k = -5, size 16 gives 15 > 12, so k
     // becomes 6. A positive result is capped to leave kExponentRoom; with size 8 or less it falls
     // to 0, which renders fixed with no decimals.
     k = std::max(k, -kMostDecimals);
-    if (k <= 0 && (text.lead - k > size - kFixedRoom || text.lead >= kFirstLeadNotFixed)) k = 1 - k;
+    if (k <= 0 && (lead - k > size - kFixedRoom || lead >= kFirstLeadNotFixed)) k = 1 - k;
     return std::min(k, std::max(size - kExponentRoom, int32{0}));
+}
+
+// Rounds the digits of a record to those that are shown, and returns the code that is used.
+int32 RoundForCode(DecimalDigits& decimal, int32 k, int32 size) {
+    const int32 lead = LeadOf(decimal);
+    const int32 code = CodeInUse(lead, k, size);
+    const DecimalDigits rounded = CutDecimal(decimal, ShownDigits(lead, code));
+    // A carry can make the number too long for fixed notation: 99999999.96 with k = -1 and size 12
+    // rounds to 100000000.0, whose lead 8 gives 9 > 8. The digits are then cut anew from the
+    // unrounded ones, so that none is rounded twice, and the text is 1.0 with the exponent 8.
+    const int32 settled = CodeInUse(LeadOf(rounded), k, size);
+    decimal = settled == code ? rounded : CutDecimal(decimal, ShownDigits(lead, settled));
+    return settled;
 }
 
 void ReportBadRecord(const PackedDecimal& record, bool exponential) {
@@ -205,8 +241,9 @@
         out.Put(SpecialText(text.kind));
         return out.Length();
     }
-    // The choice depends on the buffer size as well as on the code.
-    k = CodeInUse(text, k, size);
+    // The choice depends on the buffer size as well as on the code. A code that CodeInUse has
+    // already settled for this lead and size comes back unchanged.
+    k = CodeInUse(text.lead, k, size);
     if (k >= 1) {
         PutExponential(text, k, decimalPoint, out);
     } else {
@@ -219,7 +256,16 @@
     if (source.isInteger) return RenderInteger(source, k, buffer, size, decimalPoint);
     // RoundToDecimal receives k with its decimals capped at 63, the same cap that CodeInUse
     // applies.
-    return FormatReal(RoundToText(source.parts, std::max(k, -kMostDecimals)), k, buffer, size, decimalPoint);
+    k = std::max(k, -kMostDecimals);
+    RealText text = RoundToText(source.parts, k);
+    if (text.kind == RealKind::kFinite) {
+        // The lead is known only after rounding, and the code in use may then show fewer digits
+        // than were asked for. In that case the value itself is rounded again, not its digits:
+        // rounding those a second time could turn just below a half into a half and then up.
+        k = CodeInUse(text.lead, k, size);
+        if (ShownDigits(text.lead, k) < text.digits.count) text = RoundToText(source.parts, k);
+    }
+    return FormatReal(text, k, buffer, size, decimalPoint);
 }
 
 }  // namespace tessel
@@ -232,11 +278,18 @@
     // gives 0. Success is not terminated.
     if (record == nullptr || buffer == nullptr || size <= 0) return 0;
     RealText text;
-    if (!ReadRecord(*record, text)) {
-        ReportBadRecord(*record, CodeInUse(text, formatCode, size) > 0);
+    DecimalDigits decimal{};
+    if (!ReadRecord(*record, text, decimal)) {
+        ReportBadRecord(*record, CodeInUse(LeadOf(decimal), formatCode, size) > 0);
         return 0;
     }
-    return FormatReal(text, formatCode, buffer, size, static_cast<char>(decimalPoint));
+    int32 k = formatCode;
+    if (text.kind == RealKind::kFinite) {
+        // A record may hold more digits than the code shows: 12.996 with k = -2 gives "13.00".
+        k = RoundForCode(decimal, k, size);
+        SetDecimal(text, decimal);
+    }
+    return FormatReal(text, k, buffer, size, static_cast<char>(decimalPoint));
 }
 
 CStr NumSetNaNText(CStr text) {
